The wheels of the ambient cars do not turn at a speed that fits the car. In IntelligenceCarController their spin races up and snaps back several times a second. In IntelligenceVehicleController it depends on the frame rate. In both, the wheels freeze while the car is still braking and spin at the full rate while it is still pulling away. The wheels should turn in proportion to the car's present speed, independent of frame rate, reaching 900 and 480 degrees per second respectively at cruising speed, with their present directions. WheelRotation should stay a wrapped angle below 360.

The two controllers get wheel spin wrong in different ways. In IntelligenceCarController, WheelRotation grows by 900 degrees per second, which reads like an accumulated angle, but the whole accumulated value is then passed to Rotate on every frame. Rotate takes a delta, so each frame adds a larger turn than the one before, until WheelRotation passes 360 and drops to 0. In IntelligenceVehicleController each wheel turns a fixed 8 degrees per frame and dt is not involved at all.

Some numbers show the size of the error. At 60 frames per second, 900 * dt is 15 degrees, so the first controller turns its wheels by 15, 30, 45 and so on, up to about 375 degrees, before it starts over. That is 4875 degrees in 25 frames, an average of about 11700 degrees per second where the constant says 900. The second controller gives 480 degrees per second at 60 frames per second, but 240 at 30 and 960 at 120. It would even keep turning the wheels on a frame whose dt is 0.

Both also tie the spin to the moving flag, although as far as the car's motion goes the flag only decides whether the speed ramps up or down. When the flag goes false, the wheels lock at once while the car still covers ground at its remaining speed. When it goes true again, the wheels are back at their full rate while the car is still accelerating. The first controller has one more defect: WheelRotation keeps growing while the car is blocked, because the reset sits inside the IsMoving branch. A ten-second stop adds 9000 degrees, and the first moving frame applies all of it as a single jump.

The quantity that should drive the wheels is the speed passed to StepAlongLoop, which is EnginePower in one class and motorTorque in the other. I scale a rate in degrees per second by the present speed divided by the cruising speed, then multiply by dt. At cruising speed the first controller gets the 900 it already names, and the second gets 480, which is its 8 degrees at 60 frames per second, the engine's default target rate. The signs stay as they are, negative in one and positive in the other, since the wheel models are probably set up for them.

The alternative is a rolling radius, with degrees computed from distance travelled. It is more physical, but neither class has a radius, and inventing one would change how fast the wheels appear to spin at cruising speed. Merely multiplying the 8 degrees by dt and keeping the flag check would cure the frame-rate dependence but leave the wheels locked during braking. With the speed as the factor, the flag check is no longer needed, because a stopped car has speed 0 and therefore a step of 0.

The order within the frame matters. The spin has to be computed before the speed ramps, so that it uses the same speed as this frame's movement. It already sits ahead of the StepAlongLoop call in both classes, so I keep it there. The division needs a guard: a cruising speed of zero gives no spin, which fits a car that does not drive. Empty wheel references are still skipped, as they are today.

WheelRotation is a public field, so I keep it and give it a clear meaning: the accumulated angle, wrapped with WrapAngle360, while Rotate receives only the frame's step. It no longer grows during a stop. Any code elsewhere that reads it would still have to be checked, though a wrapped angle is probably what such code would expect.

Tests should compare total wheel turn over one second at two frame rates at constant cruising speed, and expect 900 and 480 degrees in each case. A braking case is worth pinning too: at 8 of 13 m/s and 60 frames per second, the second controller should turn its wheels by about 4.9 degrees, where a false flag gives 0 today. Pulling away at 5 of 13 m/s should give about 3.1 degrees instead of 8. Finally, a blocked car at speed 0 should leave both its wheels and WheelRotation unchanged.

@@ -18,6 +18,29 @@
 #include "engine/physics/RigidBody.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second that the wheels turn while the car drives at its cruising speed.
+constexpr float CAR_WHEEL_RATE = 900.0f;
+constexpr float VEHICLE_WHEEL_RATE = 480.0f;  // 8 degrees a frame at 60 frames per second
+
+// Angle in degrees that a wheel turns during dt. It follows the present speed, so the wheels slow
+// down and stop with the car and gather pace with it again.
+float WheelStep(float cruisingRate, float speed, float cruisingSpeed, float dt) {
+    // Without a cruising speed there is nothing to scale by, and the car does not drive.
+    if (cruisingSpeed <= 0.0f) return 0.0f;
+    return cruisingRate * (speed / cruisingSpeed) * dt;
+}
+
+// Turns each wheel about its own x axis by the given angle, on top of its present rotation.
+void SpinWheels(const std::vector<eng::Ref<eng::SceneObject>>& wheels, float degrees) {
+    for (const auto& w : wheels) {
+        if (eng::SceneObject* o = w.Get()) o->transform().Rotate({degrees, 0.0f, 0.0f});
+    }
+}
+
+}  // namespace
 
 bool IsPlayerOrWalker(const eng::SceneObject& object) {
     if (object.name == "Collision Box" || object.name == "Collision Mesh") return true;
@@ -64,7 +87,6 @@
 
 void IntelligenceCarController::OnFrame() {
     const float dt = engine().time.frameTime;
-    WheelRotation += 900.0f * dt;
     eng::RaycastHit hit;
     eng::QueryOptions options;
     options.ignoreBody = rigidbody.Get();
@@ -74,12 +96,11 @@
                  hit.object() && IsPlayerOrWalker(*hit.object()));
     if (eng::AudioSource* s = engineSource_.Get()) s->pitch = IsMoving ? 2.0f : 1.0f;
     if (eng::SceneObject* b = BrakeLights.Get()) b->SetActive(!IsMoving);
-    if (IsMoving) {
-        for (const auto& w : WheelTransforms) {
-            if (eng::SceneObject* o = w.Get()) o->transform().Rotate({-WheelRotation, 0.0f, 0.0f});
-        }
-        if (WheelRotation > 360.0f) WheelRotation = 0.0f;
-    }
+    // Uses the speed of this frame's step, before it ramps below. WheelRotation only keeps the sum;
+    // the wheels are turned by the step alone.
+    const float wheelStep = WheelStep(CAR_WHEEL_RATE, EnginePower, _EnginePower, dt);
+    SpinWheels(WheelTransforms, -wheelStep);
+    WheelRotation = eng::math::WrapAngle360(WheelRotation + wheelStep);
     CurrentPoint =
         StepAlongLoop(transform(), Points, CurrentPoint, DistanceThreshold, EnginePower, WheelSpeed, dt);
     // From 10 m/s the car stops in about 0.07 s and needs 2 s to get back. At speed 0
@@ -101,11 +122,8 @@
     if (eng::AudioSource* s = engineSound.Get()) s->pitch = isMoving ? 1.0f : 0.5f;
     if (eng::SceneObject* b = brakeLights.Get()) b->SetActive(!isMoving);
     if (eng::SceneObject* n = nightLights.Get()) n->SetActive(areNightLightsOn);
-    if (isMoving) {
-        for (const auto& w : wheelTransforms) {
-            if (eng::SceneObject* o = w.Get()) o->transform().Rotate({8.0f, 0.0f, 0.0f});
-        }
-    }
+    // Follows the speed rather than isMoving, so the wheels keep turning while the car brakes.
+    SpinWheels(wheelTransforms, WheelStep(VEHICLE_WHEEL_RATE, motorTorque, maxMotorTorque, dt));
     currentPathIndex =
         StepAlongLoop(transform(), pathPoints, currentPathIndex, REACHED_SQ, motorTorque, steeringSpeed, dt);
     // With the default limit of 13 the car needs 13 / 5 = 2.6 s to reach full speed and 13 / 50 =
